Update on a dynaset row loses track of what it has already written. If an update changes a key column, a second Edit and Update on the same row still searches for the old key and fails with "Record is deleted". On a join, if a later table fails, the earlier table's changes still count as unsaved: repeating Update writes them again, and a new Edit hides them. A second edit should find the row under its new key, and a repeated Update should continue with the unwritten tables. A joined record that is missing should be reported before anything is written.

Update works in two stages today. It first calls Write for each plan table, and when all of them have succeeded, it moves everything in m_pending to m_written. Write collects the new values of one table, appends the key values that identify the row and passes them to UpdateRow. Two assumptions are built into this: the key that was read still identifies the row, and the tables are either all written or all unwritten. Neither always holds.

The first assumption fails when a key column is changed. Write takes each key value from RowValue(m_columns + key), the hidden column of the row as it was read. Nothing in Write consults m_written for it, although m_written holds the new key after a successful Update.

Take a row of one table with the key column ID, read as 7. The caller sets ID to 8 and calls Update, so UpdateRow receives the values 8 and 7: the new value, then the key to search for. That is correct. The caller then edits the same row again and sets a Name column to "B". Now UpdateRow receives "B" and 7, no row has that key any more, the result is 0, and Write raises kRecordDeleted for a record that the recordset has just written itself.

With the new code the second call receives "B" and 8. CurrentKey looks through m_written for a column that belongs to this table and whose baseName is the name of the key column, and returns that value. If there is none, it returns the value that was read, so an update whose key has not been changed gets the same arguments as before.

CurrentKey must look only in m_written and not in m_pending. During the first Update the pending value 8 is what the row is about to become, while the database still has 7. Searching for the pending value would break the case that works today. The distinction between pending and written changes is exactly the one needed here, so no further state is necessary.

The same base column can appear twice in a result, for instance once under its own name and once under an alias. Both can then be in m_written with different values. Since a newly written change goes to the end of m_written, I search it from the back, so that the most recent value counts as the key.

The second assumption fails on a join. Suppose changes are pending for table 0 and table 1, and UpdateRow returns 0 for table 1. Table 0 has been written by then, but the exception leaves Update before the loop that fills m_written. Both changes remain in m_pending. A repeated Update writes table 0 a second time, and if the change to table 0 included its key, that repetition searches for the old key and raises kRecordDeleted for table 0. If the caller starts over with Edit instead, m_pending.clear() discards the value of table 0, and the field shows what was read, although the database holds the new value.

I therefore let Write move its own table's changes as soon as UpdateRow reports a changed row. In the example, table 0's change is in m_written when table 1 fails, and only table 1's change is still pending. A repeated Update finds nothing to write for table 0, because Write returns early when m_updatedColumns is empty. A fresh Edit drops only the change that never reached the database.

The alternative is to undo table 0 when table 1 fails. This class has no means of doing that: it knows UpdateRow, but no transaction of its own, and the caller may already be inside one. Keeping an accurate record of what has been written fits the two lists that the class already maintains.

One failure can be foreseen, however. In a row of an outer join the second table may have no record, which shows as a null key. Today Write notices this only when it reaches that table, after the first one has been written. The interface promises that a call that throws has changed nothing in the database, so I check the keys of the tables with pending changes before the first Write. The error number and text stay the same. If one table lacks its record and an earlier table's row has been deleted meanwhile, the missing record is now the error that is raised. The check goes through the tables in plan order, so if two records are missing, the first table of the plan is still the one named.

The check uses CurrentKey as well. If a key column has been set to Null and written, a later update of that row fails the check instead of searching for a null key, which would hardly find anything. Once the check has passed, Write does not need its own test: Write(0) can change the keys that CurrentKey finds for table 0, but not those it finds for table 1.

Moving the changes must not fail after UpdateRow has succeeded. Update already reserves room in m_written for all pending changes before it writes, and I keep that call ahead of the loop. Each moved change takes at most one of the reserved places, so push_back does not allocate, whichever table is being handled. MoveChanges takes its columns from m_updatedColumns, the list that has just been passed to UpdateRow, so it moves exactly what was written. UpdateRow may convert the values it is given, but those are copies in m_updateValues; m_pending keeps the caller's values.

CurrentKey relies on keys and keyColumns of a PlanTable being in the same order. That is probably so, since the update text is built from the names and its arguments from the hidden columns. It also compares names exactly. Both the key names and baseName should carry the server's spelling, but it still has to be checked that each back end fills keys in that spelling. Where they differ, the search falls back to the key that was read.

Tests should pin down the key change first: set ID from 7 to 8, update, set another field, update again, and expect one record under 8 with both changes. After MoveNext the next row must be found by its own key. For a join, the second table's record can be deleted from elsewhere; Update then raises kRecordDeleted, and after a new Edit the first table's field must still show the written value. With an outer join whose second record is missing, Update must raise kReadOnly and leave the first table unchanged.

@@ -3,9 +3,10 @@
  * through Streamed or, after Detach has copied the remaining rows into a RowStore, from m_row. The
  * state goes from kOnRow to kAtEnd when the rows run out and to kClosed on Close, and public calls
  * check it first. Changes collect in m_pending from Edit through SetFieldValue; Update writes them
- * one plan table at a time through UpdateRow and moves them to m_written, and FieldValue shows
- * both until the next move. StreamingList holds the recordsets that still stream, so they can be
- * detached together.
+ * one plan table at a time through UpdateRow and moves each table's changes to m_written as soon as
+ * they are in the database. FieldValue shows both until the next move, and a key column among the
+ * written changes identifies the row for later updates. StreamingList holds the recordsets that
+ * still stream, so they can be detached together.
  */
 #include "engine/streamed_recordset.h"
 
@@ -18,6 +19,45 @@
 namespace kxrestore::engine {
 
 namespace number = error_number;
+
+namespace {
+
+// Changes of a row by column, as the recordset keeps them.
+using ColumnValues = std::vector<std::pair<std::size_t, Value>>;
+
+// Whether any of these changes goes to this table of the plan.
+bool HasChanges(const ColumnValues& changes, const CachedPlan& plan, std::size_t table) {
+  return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+    return plan.columns[change.first].table == table;
+  });
+}
+
+// The value that a key column of the table has in the database now: the one written since the row was
+// read, otherwise `read`. `key` is the column's place in the key.
+ValueView CurrentKey(const CachedPlan& plan, std::size_t table, std::size_t key,
+                     const ColumnValues& written, const ValueView& read) {
+  const std::string& name = plan.tables[table].keys[key];
+  // From the back, because the result may hold the key column twice and the latest write counts.
+  for (auto change = written.rbegin(); change != written.rend(); ++change) {
+    const jet_sql::ResultColumn& column = plan.columns[change->first];
+    if (column.table == table && column.baseName == name) return ViewOf(change->second);
+  }
+  return read;
+}
+
+// Moves the changes of these columns, all of them pending, to the end of `written`, where they replace
+// earlier ones. Cannot fail if `written` has room for them.
+void MoveChanges(const std::vector<std::size_t>& columns, ColumnValues& pending, ColumnValues& written) {
+  for (const std::size_t column : columns) {
+    const auto isColumn = [column](const auto& change) { return change.first == column; };
+    std::erase_if(written, isColumn);
+    const auto change = std::find_if(pending.begin(), pending.end(), isColumn);
+    written.push_back(std::move(*change));
+    pending.erase(change);
+  }
+}
+
+}  // namespace
 
 void StreamedRecordset::Begin(bool hasRow, std::size_t columns, std::size_t hidden) {
   m_columns = columns;
@@ -55,7 +95,8 @@
 void StreamedRecordset::MoveNext() {
   NeedRow();
   m_editing = false;
-  // Changes belong to the row being left.
+  // Changes belong to the row being left, and so do the keys among them: the next row is identified
+  // by the key that is read with it.
   if (!m_pending.empty()) m_pending.clear();
   if (!m_written.empty()) m_written.clear();
   if (m_stored) {
@@ -169,6 +210,7 @@
     Raise(number::kReadOnly, "Cannot update. Database or object is read-only: '" + Place() + "'.");
   }
   m_editing = true;
+  // Only unsaved changes are dropped. Those in m_written are in the database, and may hold its key.
   m_pending.clear();
 }
 
@@ -191,16 +233,23 @@
 void StreamedRecordset::Update() {
   NeedRow();
   if (!m_editing) Raise(number::kUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
-  // With room reserved, the push_back below cannot fail for lack of memory after the rows are
-  // written.
-  m_written.reserve(m_written.size() + m_pending.size());  // nothing may fail after the write
+  // A record that a join did not find is reported before the first table is written.
+  const CachedPlan& plan = StatementPlan();
+  for (std::size_t table = 0; table < plan.tables.size(); ++table) {
+    if (!HasChanges(m_pending, plan, table)) continue;
+    const PlanTable& changed = plan.tables[table];
+    for (std::size_t key = 0; key < changed.keyColumns.size(); ++key) {
+      const ValueView read = RowValue(m_columns + changed.keyColumns[key]);
+      if (IsNull(CurrentKey(plan, table, key, m_written, read))) {
+        Raise(number::kReadOnly, "Cannot update: the row has no record in '" + changed.name + "'.");
+      }
+    }
+  }
+  // With room reserved, Write cannot fail for lack of memory after a table's row is written.
+  m_written.reserve(m_written.size() + m_pending.size());
+  // If a table fails, the changes of those before it are in m_written already, and a repeated Update
+  // continues with the rest.
   for (std::size_t table = 0; table < StatementPlan().tables.size(); ++table) Write(table);
-  for (auto& change : m_pending) {
-    // A column written again replaces its earlier entry.
-    std::erase_if(m_written, [&change](const auto& written) { return written.first == change.first; });
-    m_written.push_back(std::move(change));
-  }
-  m_pending.clear();
   m_editing = false;
 }
 
@@ -216,19 +265,19 @@
     m_updateValues.push_back(value);
   }
   if (m_updatedColumns.empty()) return;
-  for (const std::size_t key : changed.keyColumns) {
-    // Hidden key columns follow the m_columns visible ones, so key k sits at m_columns + k; the
-    // key values follow the new values as the last arguments.
-    const ValueView value = RowValue(m_columns + key);
-    if (IsNull(value)) {
-      Raise(number::kReadOnly, "Cannot update: the row has no record in '" + changed.name + "'.");
-    }
-    m_updateValues.push_back(OwnedOf(value));
+  for (std::size_t key = 0; key < changed.keyColumns.size(); ++key) {
+    // Hidden key columns follow the m_columns visible ones, so hidden column k sits at m_columns + k;
+    // the key values follow the new values as the last arguments. An earlier Update of this row may
+    // have changed the key; a pending change of it is not in the database yet and does not count.
+    const ValueView read = RowValue(m_columns + changed.keyColumns[key]);
+    m_updateValues.push_back(OwnedOf(CurrentKey(plan, table, key, m_written, read)));
   }
   // No row changed means the row is gone from the table.
   if (UpdateRow(m_updatedColumns, m_updateValues) == 0) {
     Raise(number::kRecordDeleted, "Record is deleted: '" + changed.name + "'.");
   }
+  // Update has reserved the room for this.
+  MoveChanges(m_updatedColumns, m_pending, m_written);
 }
 
 bool StreamingList::Detach(bool dynasetsToo) {
